The 3D client stand-in exists so that the tray's zone chat overlay has a window to follow, but over the control socket that window can only be moved and measured. We also need commands that change its size and stacking, hide and show it, minimize it and make it full screen: resize, hide, show, raise, lower, minimize, fullscreen on|off, and state to report the outcome. Closing the window from its title bar should end the client normally, as quit does. The window's contents and its close request must not wait for some later X event.

The screen window is there so that the tray can find it and lay the zone chat over it. In `run_command` the control socket knows two commands about it, `move` and `geometry`. An overlay has to cope with more than a window that moves: the game changes size, goes behind other windows, is minimized, fills the screen or disappears. None of these can be produced from the control socket today, because `resize`, `hide` and the others match no command.

A second gap is the close box. `open_screen_window` selects `ExposureMask` and never announces `WM_DELETE_WINDOW`. A window manager that finds no such protocol on a window normally closes it by cutting the client's X connection, and Xlib's default reaction to a lost connection is to end the process. The `quit` command goes through `quit_soon` and the main loop, whereas the close box would skip whatever cleanup follows the loop.

The third point lies in the event handling. `x_events` runs only when the connection's socket becomes readable. `XSync` and any other round trip also read from that socket, and events that they pick up go into Xlib's own queue. The socket is then empty, so the watch does not wake for them. `open_screen_window` maps the window and calls `XSync` before it adds the watch, so the first `Expose` can sit in the queue and the text stays undrawn until something else arrives. `move` ends with `XSync` too, and `geometry` makes round trips of its own.

That third point matters more once the close box is handled. A close request swallowed by a `geometry` round trip would be acted on only after some later, unrelated event. I therefore separate the draining loop from the watch callback as `serve_x_events`. The watch calls it, `open_screen_window` calls it at its end, and each screen command calls it after its `XSync`. I prefer this to a custom `GSource` with a prepare step that checks the queue: the round trips happen in a few known places, and one call after each is easier to follow.

For the close box I register `WM_DELETE_WINDOW` before the window is mapped, and `serve_x_events` answers the message with `g_idle_add(quit_soon, nullptr)`, exactly as the `quit` command does. Using an idle source rather than quitting on the spot matters when the message is found while a control command is being served, because that command can still return its reply first. Two close requests in a row queue two idles, which is harmless, since quitting a loop twice does nothing more.

The new commands fall into two groups. `resize`, `hide`, `show`, `raise` and `lower` are plain Xlib requests and work on a bare X server as well. `hide` uses `XWithdrawWindow` rather than `XUnmapWindow`, because withdrawing also tells a window manager that the window is really gone. `show` maps the window, which is also the ICCCM way back from the iconic state, so no separate restore command is needed.

`minimize` and `fullscreen` are only requests to a window manager. On a server without one they would do nothing, and an `ok` would mislead the caller. So both first check for a window manager by looking for `SubstructureRedirectMask` in the root window's `all_event_masks`. One client at a time can select that mask on the root window, and that client is the window manager. I choose this over reading `_NET_SUPPORTING_WM_CHECK`, since such a property can outlive the program that set it and older window managers do not set it. Both commands also refuse when the window is not viewable, because a window manager ignores them for a withdrawn window.

Even with a window manager, `ok` only means that the request has reached the X server. The window manager acts later, and one without full-screen support may ignore the request. This is why `state` belongs to the change: a caller repeats it until the expected word appears. It reports `minimized` when `WM_STATE` holds `IconicState`, `hidden` when the window is otherwise not viewable, `fullscreen` when `_NET_WM_STATE` lists that atom, and `shown` in the remaining case. `WM_STATE` is checked first because a minimized window is normally unmapped too and would otherwise be reported as hidden.

`resize` needs care with its numbers. The X server rejects a zero width or height with `BadValue`, and Xlib's default error handler ends the program, so a typing mistake in a test would look like a crash of the client. I accept 1 to 32767 for each side, the upper end being the largest value of the signed 16-bit coordinates that X uses. Anything else, or fewer than two numbers, gets an `err` line and the window is left alone.

Take `resize 1024 768` as an example. Under the present lines it falls through the chain past `move` and `geometry` and ends as an unknown command. Under the new lines it finds its entry in `kScreenCommands`, `resize_screen` calls `XResizeWindow` with 1024 and 768, and the reply is `ok`. A following `geometry` then ends in `1024 768` on a server without a window manager. `resize 0 768` answers `err no size, or one out of range` and sends no resize request.

Now take `move 10`. Today `sscanf` finds one number instead of two, and the reply is `err no screen window or no position`. With the new lines `move_screen` sees the same count and gives the same text. The text for a missing window also has to survive: `move` answers with that combined sentence while `geometry` says `err no screen window`. `run_screen_command` keeps this difference, and the new commands use the shorter text.

I put these commands into a small table instead of lengthening the chain of comparisons. They all need the same three things around them: a check that the window exists, an `XSync`, and a drained queue afterwards. With the table, `run_screen_command` does this in one place, and a later screen command cannot forget the drain. The remaining commands stay in the chain, since they share nothing of the sort, and an unknown name still passes the table by and reaches whatever the chain says at its end.

Resizing needs no drawing code of its own. A simple window has the default bit gravity, so the server discards its contents on a size change, paints the background and sends `Expose`. That event reaches `draw_screen` through the drained queue, and the same holds when a hidden window is shown again.

Tests on a bare X server can pin down most of this. `resize` should be followed by the new size in `geometry`, `hide` by `ok hidden` and `show` by `ok shown`, while `minimize` and `fullscreen on` should answer `err no window manager`. A `WM_DELETE_WINDOW` client message sent to the window should make the process end as `quit` does. A further case should check that `resize 0 0` leaves the client running and still answering. Full screen and minimizing need a window manager in the test session, and there a test has to poll `state` rather than expect the outcome at once.

@@ -28,12 +28,22 @@
  *   hang <ms>           answer nothing for ms milliseconds
  *   quit                end normally; "crash" ends at once without cleaning up
  *   move <x> <y>        moves its screen window; "geometry" answers "ok <x> <y> <w> <h>"
+ *   resize <w> <h>      gives the screen window another size (1 to 32767 each way)
+ *   hide                takes it off the screen; "show" puts it back, also after "minimize"
+ *   raise               puts it above the other windows; "lower" puts it below them
+ *   minimize            asks the window manager to minimize it
+ *   fullscreen on|off   asks the window manager for full screen, or for the end of it
+ *   state               answers "ok shown", "ok fullscreen", "ok minimized" or "ok hidden"
+ * An "ok" to a change of the screen window says that the X server has the request. A window
+ * manager acts on it in its own time: ask "state" or "geometry" until the outcome shows.
+ *
  * $OSTREL_CLIENT3D_KEEPALIVE_MS sets the start-up keep-alive period (10000; 0 for none).
  *
  * With an X display it also shows a screen window, as the world's client does on Linux: a
  * top-level window of the class "Ostrel 3D Game Client" with its process id in _NET_WM_PID,
  * where the tray finds it to put the zone chat over it. $OSTREL_CLIENT3D_GEOMETRY places it
- * ("<w>x<h>+<x>+<y>", default 800x600+160+120).
+ * ("<w>x<h>+<x>+<y>", default 800x600+160+120). Closing that window ends the client normally,
+ * as "quit" does.
  * $OSTREL_CLIENT3D_START set to "exit" makes it end at once with status 3 (a broken
  * installation); "no-window" makes it run without ever opening its window.
  */
@@ -56,6 +66,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +91,8 @@
 Display *xd = nullptr;
 Window screen_window = 0;
 GC screen_gc = nullptr;
+Atom wm_protocols = None;
+Atom wm_delete_window = None;
 
 void log_line(const std::string &line)
 {
@@ -135,14 +148,30 @@
     XFlush(xd);
 }
 
-gboolean x_events(GIOChannel *, GIOCondition, gpointer)
+bool is_close_request(const XEvent &e)
+{
+    return e.type == ClientMessage && e.xclient.message_type == wm_protocols && e.xclient.format == 32 &&
+           Atom(e.xclient.data.l[0]) == wm_delete_window;
+}
+
+// Serves the events that have arrived. A round trip to the X server (XSync and the like)
+// moves events from the socket to Xlib's queue, and the watch on the socket does not wake
+// for those: whoever makes a round trip calls this afterwards.
+void serve_x_events()
 {
     while (XPending(xd) > 0) {
         XEvent e;
         XNextEvent(xd, &e);
         if (e.type == Expose && e.xexpose.count == 0)
             draw_screen();
-    }
+        else if (is_close_request(e))
+            g_idle_add(quit_soon, nullptr);
+    }
+}
+
+gboolean x_events(GIOChannel *, GIOCondition, gpointer)
+{
+    serve_x_events();
     return G_SOURCE_CONTINUE;
 }
 
@@ -168,6 +197,11 @@
     XSizeHints size = {};
     size.flags = USPosition | USSize;
     XSetWMNormalHints(xd, screen_window, &size);
+    // Without this a window manager closes the window by cutting the X connection, and Xlib
+    // then ends the program on the spot.
+    wm_protocols = XInternAtom(xd, "WM_PROTOCOLS", False);
+    wm_delete_window = XInternAtom(xd, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(xd, screen_window, &wm_delete_window, 1);
     XSelectInput(xd, screen_window, ExposureMask);
     screen_gc = XCreateGC(xd, screen_window, 0, nullptr);
     XSetForeground(xd, screen_gc, WhitePixel(xd, screen));
@@ -176,12 +210,11 @@
     GIOChannel *ch = g_io_channel_unix_new(ConnectionNumber(xd));
     g_io_add_watch(ch, G_IO_IN, x_events, nullptr);
     g_io_channel_unref(ch);
-}
-
-std::string screen_geometry()
-{
-    if (screen_window == 0)
-        return "err no screen window";
+    serve_x_events(); // the first Expose may have come with the XSync
+}
+
+std::string screen_geometry(const std::string &)
+{
     XWindowAttributes a;
     int x = 0, y = 0;
     Window child = 0;
@@ -190,6 +223,169 @@
         return "err no geometry";
     return "ok " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(a.width) + " " +
            std::to_string(a.height);
+}
+
+// The values of a 32-bit property of the screen window; empty when it has none.
+std::vector<unsigned long> screen_property(const char *name, Atom type)
+{
+    std::vector<unsigned long> values;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(xd, screen_window, XInternAtom(xd, name, False), 0, 64, False, type, &actual, &format,
+                           &count, &left, &data) != Success)
+        return values;
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    if (data != nullptr && actual == type && format == 32) {
+        const auto *items = reinterpret_cast<const unsigned long *>(data);
+        values.assign(items, items + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return values;
+}
+
+bool screen_is_shown()
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(xd, screen_window, &a) && a.map_state == IsViewable;
+}
+
+// The window manager is the one client that redirects the requests of top-level windows.
+bool have_window_manager()
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(xd, DefaultRootWindow(xd), &a) &&
+           (a.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+std::string screen_state(const std::string &)
+{
+    // A minimized window is unmapped as well, so this comes before the question whether it shows.
+    std::vector<unsigned long> wm_state = screen_property("WM_STATE", XInternAtom(xd, "WM_STATE", False));
+    if (!wm_state.empty() && wm_state[0] == IconicState)
+        return "ok minimized";
+    if (!screen_is_shown())
+        return "ok hidden";
+    std::vector<unsigned long> net_state = screen_property("_NET_WM_STATE", XA_ATOM);
+    Atom fullscreen = XInternAtom(xd, "_NET_WM_STATE_FULLSCREEN", False);
+    if (std::find(net_state.begin(), net_state.end(), fullscreen) != net_state.end())
+        return "ok fullscreen";
+    return "ok shown";
+}
+
+std::string move_screen(const std::string &arg)
+{
+    int x = 0, y = 0;
+    if (sscanf(arg.c_str(), "%d %d", &x, &y) != 2)
+        return "err no screen window or no position";
+    XMoveWindow(xd, screen_window, x, y);
+    return "ok";
+}
+
+// The X server refuses an empty window, and Xlib ends the program on such an error.
+constexpr int kMaxScreenSide = 32767;
+
+std::string resize_screen(const std::string &arg)
+{
+    int w = 0, h = 0;
+    if (sscanf(arg.c_str(), "%d %d", &w, &h) != 2 || w < 1 || h < 1 || w > kMaxScreenSide || h > kMaxScreenSide)
+        return "err no size, or one out of range";
+    XResizeWindow(xd, screen_window, guint(w), guint(h));
+    return "ok";
+}
+
+std::string hide_screen(const std::string &)
+{
+    return XWithdrawWindow(xd, screen_window, DefaultScreen(xd)) ? "ok" : "err cannot hide";
+}
+
+std::string show_screen(const std::string &)
+{
+    XMapWindow(xd, screen_window);
+    return "ok";
+}
+
+std::string raise_screen(const std::string &)
+{
+    XRaiseWindow(xd, screen_window);
+    return "ok";
+}
+
+std::string lower_screen(const std::string &)
+{
+    XLowerWindow(xd, screen_window);
+    return "ok";
+}
+
+// Why a request to the window manager would come to nothing; empty when it can act.
+std::string wm_refusal()
+{
+    if (!have_window_manager())
+        return "err no window manager";
+    if (!screen_is_shown())
+        return "err the screen window is not shown";
+    return std::string();
+}
+
+std::string minimize_screen(const std::string &)
+{
+    std::string refusal = wm_refusal();
+    if (!refusal.empty())
+        return refusal;
+    return XIconifyWindow(xd, screen_window, DefaultScreen(xd)) ? "ok" : "err cannot minimize";
+}
+
+std::string fullscreen_screen(const std::string &arg)
+{
+    if (arg != "on" && arg != "off")
+        return "err fullscreen takes on or off";
+    std::string refusal = wm_refusal();
+    if (!refusal.empty())
+        return refusal;
+    XEvent e;
+    memset(&e, 0, sizeof e);
+    e.xclient.type = ClientMessage;
+    e.xclient.window = screen_window;
+    e.xclient.message_type = XInternAtom(xd, "_NET_WM_STATE", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = arg == "on" ? 1 : 0; // add or remove the state
+    e.xclient.data.l[1] = long(XInternAtom(xd, "_NET_WM_STATE_FULLSCREEN", False));
+    e.xclient.data.l[3] = 1; // asked by an ordinary application
+    if (!XSendEvent(xd, DefaultRootWindow(xd), False, SubstructureNotifyMask | SubstructureRedirectMask, &e))
+        return "err cannot ask for full screen";
+    return "ok";
+}
+
+// The control commands about the screen window: each gets the rest of its line and answers.
+struct ScreenCommand {
+    const char *name;
+    std::string (*run)(const std::string &arg);
+};
+
+const ScreenCommand kScreenCommands[] = {
+    {"move", move_screen},
+    {"resize", resize_screen},
+    {"geometry", screen_geometry},
+    {"hide", hide_screen},
+    {"show", show_screen},
+    {"raise", raise_screen},
+    {"lower", lower_screen},
+    {"minimize", minimize_screen},
+    {"fullscreen", fullscreen_screen},
+    {"state", screen_state},
+};
+
+std::string run_screen_command(const ScreenCommand &command, const std::string &arg)
+{
+    // "move" has one text for a missing window and a missing position.
+    if (screen_window == 0)
+        return command.run == move_screen ? "err no screen window or no position" : "err no screen window";
+    std::string reply = command.run(arg);
+    XSync(xd, False);
+    serve_x_events();
+    return reply;
 }
 
 bool notify(gint64 lparam, PlatLResult *result, std::string *why)
@@ -258,16 +454,9 @@
     }
     if (cmd == "window")
         return "ok " + std::to_string(self) + " " + std::to_string(tray);
-    if (cmd == "move") {
-        int x = 0, y = 0;
-        if (screen_window == 0 || sscanf(arg.c_str(), "%d %d", &x, &y) != 2)
-            return "err no screen window or no position";
-        XMoveWindow(xd, screen_window, x, y);
-        XSync(xd, False);
-        return "ok";
-    }
-    if (cmd == "geometry")
-        return screen_geometry();
+    for (const ScreenCommand &c : kScreenCommands)
+        if (cmd == c.name)
+            return run_screen_command(c, arg);
     if (cmd == "quit") {
         g_idle_add(quit_soon, nullptr);
         return "ok";
